In the line-search tests, the rule for where a line of a sample text begins is written twice: once where the expected marks are built from Test, and once where the test starts at a later line. The line ends are also worked out again for every pattern, and once more whenever the expected marks are needed. Please state the line layout of the sample texts in one place and have both users take it from there. If the two copies ever drift apart, the test compares marks of different lines. Patterns, texts, checks and trace messages stay as they are.

The second test compares two answers about the same lines: the marks that TestLines writes for a whole block, and the marks that Test gives line by line. For that comparison to mean anything, both sides must agree on where each line begins and ends. At present this agreement rests on two separate pieces of arithmetic that happen to match.

The first piece is in MarksOfTest. It walks the result of LineEnds, keeps a running start and a running line counter, skips lines until the counter reaches first, and moves start to end + 1 after every line. The second piece is in the test body, where from is ends[first - 1] + 1, or 0 when first is 0. Both say that a line begins one byte after the '\n' before it, but one says it as a loop invariant and the other as an index expression. A reader has to work through both to see that they agree.

The line ends themselves are also computed more often than needed. The test body calls LineEnds for each combination of pattern, case setting and text, and MarksOfTest calls it again each time TestLines has marked something. The texts are constants, so the answer is the same every time. The cost is small with samples this short, so speed is not my reason. The repeated call is rather a sign that the text and its line ends belong together and are being passed around apart.

I therefore put them together in a small struct, TLineText, which holds Text and Ends and fills Ends once in its constructor. Start(line) holds the rule for the beginning of a line, and Line(line) cuts out one line with its '\n'. LineTexts becomes an array of TLineText. The constructor takes a const char* and is not explicit, so the string literals in the table stay exactly as they are and convert element by element. None of the literals contains a NUL byte, so building a string from the pointer keeps the whole text.

A smaller step would be to pass the vector of ends into MarksOfTest and leave the rest alone. That removes the second call to LineEnds, but it still leaves the line start written in two forms, and MarksOfTest would then take a text and a vector that the caller must keep matched. A free function for the start of a line would fix the first point but not the second. With the struct, a text cannot be paired with the ends of another text by mistake.

With Start and Line available, MarksOfTest no longer needs a running state. It loops from first to sample.Ends.size() and hands sample.Line(line) to Test. The skipping of earlier lines turns into the starting value of the loop. For "ab\nba\n" with first 1, the present code sees the end 2, gives no mark and moves start to 3, then sees the end 5 and tests the three bytes from offset 3, which are "ba\n". In the new form Start(1) is 2 + 1, so Line(1) is again the three bytes from offset 3, and the result is the same single mark.

The sample that is not UTF-8 is the other case worth following by hand. Its line ends are at 4, 17 and 20, and the byte \xff stands at offset 5. Today from is 0, 5 and 18 for the three values of first, so the find succeeds for the first two and returns npos for the last, which makes utf8 false, false and true. Start(0), Start(1) and Start(2) give the same 0, 5 and 18, so utf8 comes out the same. The comment there mentions from by name, and since that variable goes away, the comment has to speak of the offset where the search starts instead.

Empty lines need no special treatment. In the first sample the line at index 2 begins at 7 and also ends at 7, so Line takes 7 + 1 - 7 bytes, a single '\n', just as the substr call does now. A text with bytes behind its last '\n' would still get no entry for them. The samples all end in '\n', and I keep that remark beside the constructor, because the restriction still holds for anyone who extends the table.

I deliberately do not ask the production code for any of this layout. The expected marks must come from Test applied to lines that the test cuts out itself, otherwise an error in how TestLines reads the ends could hide in both sides of the comparison. TestLines still receives the raw data pointer, the ends, first and the count, which is the form its declaration describes.

No new case is needed, because the existing ones already pin this down: every pattern that compiles runs with and without case folding over every text and from every starting line. The three expectations keep their conditions, and the trace message is built from the same parts, so a failure reads as it does now. What improves is that a future change to the line layout has one place to go, and the test body is left with what it actually checks.

@@ -18,6 +18,28 @@
 struct TPatternCase {
     const char* Pattern;
     bool WithinLines;
+};
+
+// A sample text and where its lines lie.
+struct TLineText {
+    std::string Text;
+    // The offset of each '\n' itself, not of the byte after it: "ab\nba\n" has 2 and 5. Text
+    // behind the last '\n' would get no entry, and the samples all end in one.
+    std::vector<uint32_t> Ends;
+
+    // Not explicit, so that a table of texts can be written as plain literals.
+    TLineText(const char* text) : Text(text) {
+        for (size_t at = 0; at < Text.size(); ++at)
+            if (Text[at] == '\n') Ends.push_back(static_cast<uint32_t>(at));
+    }
+
+    // The offset of the line's first byte: 0 and 3 for "ab\nba\n".
+    size_t Start(size_t line) const { return line ? Ends[line - 1] + 1 : 0; }
+
+    // The line with its '\n'.
+    std::string Line(size_t line) const {
+        return Text.substr(Start(line), Ends[line] + 1 - Start(line));
+    }
 };
 
 // Patterns one search over many lines may take, and patterns it must leave to a search per line.
@@ -94,7 +116,7 @@
 
 // Lines built to catch a wrong choice: matches that touch a line end, empty lines, CR LF, a
 // last line, and one line that is not UTF-8.
-const std::string LineTexts[] = {
+const TLineText LineTexts[] = {
     "ab\nba\r\n\n\r\ncab\na\n",
     "ERROR here\nno\nWARN\r\n\r\nxWARNx\n",
     "word\nsword\n words\n12-34\n1-\n-2\n",
@@ -103,25 +125,11 @@
     "\t\f\x1b\x07\nwx\n",
 };
 
-// Gives the offset of each '\n' itself, not of the byte after it: "ab\nba\n" gives 2 and 5. Text
-// behind the last '\n' would get no entry, and the samples all end in one.
-std::vector<uint32_t> LineEnds(const std::string& text) {
-    std::vector<uint32_t> ends;
-    for (size_t at = 0; at < text.size(); ++at)
-        if (text[at] == '\n') ends.push_back(static_cast<uint32_t>(at));
-    return ends;
-}
-
-std::vector<unsigned char> MarksOfTest(TRegExp& regExp, const std::string& text, size_t first) {
+// Gives one mark per line from first on: for "ab\nba\n" and first 1, the one mark is for "ba\n".
+std::vector<unsigned char> MarksOfTest(TRegExp& regExp, const TLineText& sample, size_t first) {
     std::vector<unsigned char> marks;
-    size_t start = 0;
-    size_t line = 0;
-    for (uint32_t end : LineEnds(text)) {
-        // The line goes to Test with its '\n'. Lines before first get no mark but still move start
-        // on: for "ab\nba\n" and first 1, the one mark is for "ba\n", taken from offset 3.
-        if (line++ >= first) marks.push_back(regExp.Test(text.substr(start, end + 1 - start)) ? 1 : 0);
-        start = end + 1;
-    }
+    for (size_t line = first; line < sample.Ends.size(); ++line)
+        marks.push_back(regExp.Test(sample.Line(line)) ? 1 : 0);
     return marks;
 }
 
@@ -147,20 +155,19 @@
             } catch (const std::exception&) {
                 continue; // a pattern that does not compile never reaches a run
             }
-            for (const std::string& text : LineTexts) {
-                const std::vector<uint32_t> ends = LineEnds(text);
+            for (const TLineText& sample : LineTexts) {
                 // Starting at each line in turn shows that marks are counted from first and that
                 // the lines before it have no influence.
-                for (size_t first = 0; first < ends.size(); ++first) {
-                    const size_t from = first ? ends[first - 1] + 1 : 0;
+                for (size_t first = 0; first < sample.Ends.size(); ++first) {
                     // Looking for \xff is enough, as the one sample that is not UTF-8 holds that
-                    // byte. Its bad line spans offsets 5 to 17, so from first 2 on, where from is
-                    // 18, the rest counts as UTF-8.
-                    const bool utf8 = text.find('\xff', from) == std::string::npos;
+                    // byte. Its bad line spans offsets 5 to 17, so from first 2 on, where the
+                    // search starts at 18, the rest counts as UTF-8.
+                    const bool utf8 = sample.Text.find('\xff', sample.Start(first)) == std::string::npos;
                     SCOPED_TRACE(std::string(c.Pattern) + (ignoreCase ? " ignoring case" : "") + " on " +
-                                 text + " from line " + std::to_string(first));
+                                 sample.Text + " from line " + std::to_string(first));
                     std::vector<unsigned char> marks;
-                    const bool marked = regExp.TestLines(text.data(), ends.data(), first, ends.size(), marks);
+                    const bool marked = regExp.TestLines(sample.Text.data(), sample.Ends.data(), first,
+                                                         sample.Ends.size(), marks);
                     // Lines that are not UTF-8 may still be marked at once by a pattern that
                     // matches alike byte by byte; whatever is marked must be what Test says.
                     EXPECT_TRUE(c.WithinLines || !marked);
@@ -168,7 +175,7 @@
                     // lines either answer will do.
                     EXPECT_TRUE(!c.WithinLines || !utf8 || marked);
                     if (marked) {
-                        EXPECT_EQ(marks, MarksOfTest(regExp, text, first));
+                        EXPECT_EQ(marks, MarksOfTest(regExp, sample, first));
                     }
                 }
             }
